Two of the dovecot POP3 tests judge one session by what an earlier one left behind. The certificate test waits for the server's log line about its refused connections, but a line from any earlier connection that never logged in ends that wait, so the check for a login attempt can run too early. The mailbox test carries message numbers over from one session to the next, and after QUIT it never checks that the two remaining mails are intact. Both tests should rest on their own sessions, and the certificate check should run for each refused connection.

I start with the certificate test. Its point is that the server sees no login when the client refuses the certificate, and the evidence is that `user=<user4>` is absent from the log. Absence only means something once the login process has had the chance to write about the connection, which is why there is a polling loop of up to 40 rounds of 50 ms before the final `EXPECT_EQ`.

That loop stops as soon as the log contains `user4` or `no auth attempts` anywhere. The log belongs to the whole suite, not to this test. The suite's readiness probe connects to the plain POP3 port, reads `+OK` and closes without logging in, and dovecot probably records exactly such a connection with `no auth attempts`. When that line is present, the loop condition is false at `i == 0`, no sleep happens, and the absence check runs right after the second connection is dropped.

As a concrete case, take a log holding one line with `no auth attempts`, `user=<>` and no TLS marker, left by the probe. Under the present condition the second `find` succeeds, so the wait is zero rounds. If the client did wrongly send `USER` on the second connection and the server wrote its line 100 ms later, the test would still pass. The check is correct, but it can be asked too soon.

The obvious repair is to remember how long the log was and search only what comes after. I decide against it, because `Server->Log()` joins two files, `dovecot.log` and then `dovecot.out`. If the second file holds anything, an offset taken from the joined string lands too far into the new text of the first file, and the start of the line I wait for could be cut off. Counting occurrences against a baseline avoids that, but a late line from the probe could still arrive after the baseline is taken.

What separates this test's connections from the others is their content. They are TLS, and they end either with no user name or, if the client misbehaves, with `user4`. The probe is plain, and the other tests log in under users of their own. So I count lines that contain `, TLS` together with `user=<>` or `user=<user4>`. No baseline is needed, since other connections of the suite should not produce such a line. With the probe line from the example the count is 0, so the wait goes on until the first refused connection has its own line.

I also drop `no auth attempts` as the marker. Dovecot probably words the reason differently when a connection ends during the handshake, and then the old text would not match this test's own connections at all. The `user=<` field is what the test already relies on for its verdict, so using it for the wait adds little new dependence. The `, TLS` part I take from dovecot's default login log format, and it is worth confirming against the installed version.

The waiting and the check move inside the loop over `cases`. After the first case the test waits for one line, after the second for two, and the absence of `user=<user4>` is checked each time. This gives every refused connection its own wait, and a failure appears under the `SCOPED_TRACE` label of the case that caused it. At present a single check after the loop cannot say which of the two cases logged in.

I keep the wait bounded at 40 rounds of 50 ms and do not turn a timeout into a failure. The exact log format is the server's business, and a missing line does not show that the client did anything wrong. If no line appears, the check still runs on the log as it stands, as it does today. The price is up to two seconds for each case instead of two seconds for both together.

The mailbox test has the same fault in another form. It fills `got` by message number in the first session, drops the connection, connects again, deletes number 2 in the second session and then expects `got[1]` to be missing in the third. POP3 message numbers are valid within one session only. The server probably lists the mails in a stable order, so this works in practice, but the test relies on something the protocol does not promise. The unique ids from UIDL are meant for recognising a mail across sessions, and the test already fetches them.

The check after QUIT is also weaker than it looks. It counts how often `got[1]` occurs in `left` and expects 0. Suppose both `Retrieve` calls return true but leave `left[0]` and `left[1]` empty: the count is 0 and the check passes, although both surviving mails came back wrong. With the new comparison `left` maps two ids to empty strings while `stored` holds the real texts, so the maps differ and the test fails.

So I read the mailbox through one helper, `ReadMailbox`, which takes the ids of the open session, fetches each mail by the number listed next to its id and stores the text under the id. It clears both containers first, so nothing from an earlier session can survive in them. It also asserts that there are as many entries as ids, because two mails sharing an id would otherwise hide one another. That covers the present comparison of the first two ids and extends it to the third.

The sessions are then compared as maps. After the dropped connection the whole mailbox must equal `stored`, not just have a count of 3. The mail to delete is taken from `ids[1]` of that same session, with its number for `Delete` and its id for the later check. After QUIT that id must be gone, and removing it from `stored` must give exactly what is left. The byte-for-byte comparison with `kMails` stays and takes its texts from `stored`.

Because the helper uses fatal assertions, which only leave the function they stand in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed UIDL would let the caller go on with an empty map and report confusing follow-up errors. Comparing `kept` with `stored` is fatal too, since `ids[1]` is only safe to read once the second session is known to list three mails.

These tests are themselves the thing to pin down, so I add no separate case. The behaviour they must now hold is that ids and texts survive a dropped session unchanged, that QUIT removes exactly the chosen mail, and that each refused certificate is judged once the server has had time to log that connection. The client needs no change for this: it already promises that deletions take effect only when `Quit` succeeds.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "hq/mail/mail_test_peers.h"
 #include "hq/mail/mailbox_connect.h"
@@ -46,8 +49,47 @@
     return o;
   }
 
+  using TIds = std::vector<std::pair<uint32_t, std::string>>;
+  using TMails = std::map<std::string, std::string>;  // the text of each mail by its unique id
+
+  // Fetches every mail the open session lists. The numbers in `ids` hold for that session alone; the unique
+  // ids hold from one session to the next.
+  static void ReadMailbox(TPop3Client& client, TIds& ids, TMails& mails);
+  // Counts the log lines about TLS connections that named no user or named `user`. The plain connection that
+  // waits for the server to start and the sessions of other users are not among them.
+  static int TlsLoginLines(const std::string& user);
+  // Waits until there are `count` such lines, at most two seconds.
+  static void WaitForTlsLoginLines(const std::string& user, int count);
   static void MailboxCommands(const std::string& user, bool tls);
 };
+
+void Pop3Dovecot::ReadMailbox(TPop3Client& client, TIds& ids, TMails& mails) {
+  ids.clear();
+  mails.clear();
+  ASSERT_TRUE(client.Uidl(ids)) << client.LastError().Text;
+  for (const auto& [number, id] : ids) {
+    ASSERT_TRUE(client.Retrieve(number, mails[id])) << client.LastError().Text;
+  }
+  // Mails that share an id would hide one another.
+  ASSERT_EQ(mails.size(), ids.size());
+}
+
+int Pop3Dovecot::TlsLoginLines(const std::string& user) {
+  std::istringstream log(Server->Log());
+  int n = 0;
+  for (std::string line; std::getline(log, line);) {
+    const bool named = line.find("user=<" + user + ">") != std::string::npos;
+    const bool nameless = line.find("user=<>") != std::string::npos;
+    if ((named || nameless) && line.find(", TLS") != std::string::npos) ++n;
+  }
+  return n;
+}
+
+void Pop3Dovecot::WaitForTlsLoginLines(const std::string& user, int count) {
+  for (int i = 0; i < 40 && TlsLoginLines(user) < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 // STAT, UIDL, RETR byte for byte, NOOP; DELE kept by a dropped connection and carried out by QUIT.
 void Pop3Dovecot::MailboxCommands(const std::string& user, bool tls) {
@@ -60,18 +102,15 @@
     uint64_t size = 0;
     ASSERT_TRUE(client.Stat(count, size)) << client.LastError().Text;
     EXPECT_EQ(count, 3u);
-    std::vector<std::pair<uint32_t, std::string>> ids;
-    ASSERT_TRUE(client.Uidl(ids)) << client.LastError().Text;
-    ASSERT_EQ(ids.size(), 3u);
-    EXPECT_NE(ids[0].second, ids[1].second);
-    std::vector<std::string> got(3);
-    for (uint32_t n = 1; n <= 3; ++n) {
-      ASSERT_TRUE(client.Retrieve(n, got[n - 1])) << client.LastError().Text;
-    }
+    TIds ids;
+    TMails stored;
+    ASSERT_NO_FATAL_FAILURE(ReadMailbox(client, ids, stored));
+    ASSERT_EQ(stored.size(), 3u);
     // The order of the mails is the server's; each comes back byte for byte.
     std::vector<std::string> expected(std::begin(kMails), std::end(kMails));
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> sorted = got;
+    std::vector<std::string> sorted;
+    for (const auto& [id, text] : stored) sorted.push_back(text);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, expected);
     EXPECT_TRUE(client.Noop());
@@ -82,17 +121,23 @@
     ASSERT_TRUE(client.Connect()) << client.LastError().Text;
     ASSERT_TRUE(client.Stat(count, size));
     EXPECT_EQ(count, 3u);
+    TMails kept;
+    ASSERT_NO_FATAL_FAILURE(ReadMailbox(client, ids, kept));
+    ASSERT_EQ(kept, stored);
 
-    // DELE, then QUIT: the message is gone.
-    ASSERT_TRUE(client.Delete(2));
+    // DELE, then QUIT: the message is gone and the other two are untouched. The number is this session's; the
+    // id tells which mail it was in the sessions before and after.
+    const auto [number, id] = ids[1];
+    ASSERT_TRUE(client.Delete(number));
     ASSERT_TRUE(client.Quit());
     ASSERT_TRUE(client.Connect()) << client.LastError().Text;
     ASSERT_TRUE(client.Stat(count, size));
     EXPECT_EQ(count, 2u);
-    std::vector<std::string> left(2);
-    ASSERT_TRUE(client.Retrieve(1, left[0]));
-    ASSERT_TRUE(client.Retrieve(2, left[1]));
-    EXPECT_EQ(std::count(left.begin(), left.end(), got[1]), 0);
+    TMails left;
+    ASSERT_NO_FATAL_FAILURE(ReadMailbox(client, ids, left));
+    EXPECT_EQ(left.count(id), 0u);
+    ASSERT_EQ(stored.erase(id), 1u);
+    EXPECT_EQ(left, stored);
     EXPECT_TRUE(client.Quit());
     EXPECT_EQ(Server->MailCount(user), 2u);
   }
@@ -127,6 +172,7 @@
       {"a CA not trusted", "localhost", false},
       {"a certificate for localhost reached as 127.0.0.1", "127.0.0.1", true},
   };
+  int connections = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TPop3Options o = Options("user4", true);
@@ -137,14 +183,10 @@
     EXPECT_FALSE(ConnectToMailServer(client, progress));
     EXPECT_EQ(client.LastError().Kind, TPop3ErrorKind::CertificateRefused) << client.LastError().Text;
     EXPECT_EQ(progress.Events, (std::vector<std::string>{kCertificateRefusedText}));
+    // Give the login process a moment to write its line about this dropped connection.
+    WaitForTlsLoginLines("user4", ++connections);
+    EXPECT_EQ(Server->Log().find("user=<user4>"), std::string::npos) << Server->Log();
   }
-  // Give the login process a moment to write its line about the dropped connections.
-  for (int i = 0; i < 40 && Server->Log().find("user4") == std::string::npos &&
-                  Server->Log().find("no auth attempts") == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(Server->Log().find("user=<user4>"), std::string::npos) << Server->Log();
 }
 
 }  // namespace
